The list of rejected log lines can only go to a named file. Giving "-" as its path creates a file called "-", although a JSON export treats the same path as standard output. I want "-" to send the rejected lines to standard output, so that a script can pipe them straight into another tool. Standard output must then hold those lines alone, without the default table after them. Asking at the same time for a JSON document on standard output, or for a particular report's table, should be refused as a usage error before any analysis starts.

Today the path for the rejected lines goes straight to `std::fopen` with mode "wb", whatever it says. A path of "-" therefore opens a file named "-" in the working directory. The JSON export already gives that path another meaning: its branch near the end of `main` returns early when the export's path is "-", because standard output then holds the document. Somebody who knows that convention and tries it for the rejected lines gets a stray file and a pipe that holds the table instead.

Sending the lines to `stdout` is the easy half. The harder half is keeping everything else off it, because the run normally ends by printing a table there. Rejected lines followed by table rows would be useless to a reader that splits on tabs, since both use tabs between fields. So the rule has to be the one the JSON document already follows: once the rejected lines own standard output, `main` returns `status` before it looks up an entry to print.

That rule raises the question of what to do when the user asks for two things on standard output. A JSON document and the rejected lines cannot share it, since the result would parse as neither. An explicit `o.report` is a similar conflict: dropping the table silently would ignore something the user typed. I refuse both combinations with `kUsage` and a message that names the other output. A JSON export to "-" together with `o.report` keeps its present behaviour, where the document wins without a complaint, because scripts may rely on it.

The check belongs right after the `o.list` return, before the setting overrides are applied and well before the run. A contradictory command line then costs no analysis, which is the same concern that makes the code open the rejected file before the run. Listing the stored reports still works whatever the rejected path says, because that return comes first. I compute `jsonToStdout` and `rejectedToStdout` there once, so that the early return near the end can use the same two values instead of spelling out the export condition again.

I considered sending the lines to the error stream instead, which would leave the table where it is. However, the completion text and the "Exported to" messages go there, so a script would have to pick the lines out from among them. It would also give "-" a different meaning from the one it has for the JSON export. I also considered treating `/dev/stdout` as the answer, but that still leaves the table printed after the lines.

The end of the run needs care, because the present code calls `std::fclose` on the stream and uses its result to detect a late write failure. Closing `stdout` in the middle of `main` would be wrong, since it is not this code's stream to close. Skipping the step would lose the error check, though. The sink writes through a buffered stream, so a short list can pass every `fwrite` and fail only when the buffer is written out. I therefore call `std::fflush` for standard output and keep `std::fclose` for a file. Either failure leads to the same message and to `kExportFailed`.

Take a log with one refused line and the path "-". Under the present lines, a file named "-" receives that line, the error stream says "1 rejected lines written to -", and the table still goes to standard output. Under the new lines, the refused line is all that standard output holds, no file is created, and the error stream says "1 rejected lines written to standard output". If standard output is redirected to a full disk in that case, the flush fails, the message carries the system's reason and the status becomes `kExportFailed`.

With an ordinary path such as `bad.txt`, the file is still opened with "wb", closed after the run and named in the same two messages, and the table follows. A file that really is called "-" can still be written as `./-`. When a saved report is opened instead of a run, no log is read, so "-" gives an empty standard output and no table. That follows from the rule that only rejected lines may appear there.

The option parser takes "-" as a path for the JSON export, so it probably passes it through for the rejected lines too, but that has to be checked. The help text is kept with the parser, and its wording for this option should probably mention "-" in a later change. Here I only update the comment at the top of the program, which says that a table is printed.

A test should run a small log with one malformed line and the path "-", then require that standard output is exactly that one record and that no file named "-" appears. Two more cases should combine "-" with a JSON export to "-" and with a named report, expecting `kUsage` and an empty standard output. A last case with a normal path should confirm that the file and the table both still arrive.

@@ -1,5 +1,6 @@
 // tallyweb-cli: the headless program. Generates a one-off report over the logs it is given, or
-// a stored report by name, and prints one report's table; nothing is ever asked.
+// a stored report by name, and prints one report's table, or in its place the JSON document or
+// the rejected lines when their path is "-"; nothing is ever asked.
 
 #include <cerrno>
 #include <cstdio>
@@ -182,6 +183,18 @@
     tw::app::QtSettingsProfile store;
     if (o.list) return listReports(store);
 
+    // The path "-" is standard output. The rejected lines share it with nothing else that was
+    // asked for: whoever reads them could not tell the two apart.
+    const bool jsonToStdout = o.exportTo && o.exportTo->first == tw::app::ExportFormat::Json &&
+                              o.exportTo->second == "-";
+    const bool rejectedToStdout = o.rejected && *o.rejected == "-";
+    if (rejectedToStdout && (jsonToStdout || o.report)) {
+        std::fprintf(stderr,
+                     "tallyweb-cli: the rejected lines cannot share standard output with %s\n",
+                     jsonToStdout ? "the JSON document" : "a report's table");
+        return kUsage;
+    }
+
     tw::platform::OverlaySettings settings(store);
     for (const auto& [name, value] : o.settings) {
         tw::config::RunSettings check;
@@ -215,7 +228,7 @@
     std::FILE* rejectedOut = nullptr;
     std::optional<RejectedFile> rejectedSink;
     if (o.rejected) {
-        rejectedOut = std::fopen(o.rejected->c_str(), "wb");
+        rejectedOut = rejectedToStdout ? stdout : std::fopen(o.rejected->c_str(), "wb");
         if (!rejectedOut) {
             std::fprintf(stderr, "tallyweb-cli: cannot write the rejected lines to %s: %s\n",
                          o.rejected->c_str(), std::strerror(errno));
@@ -233,15 +246,17 @@
         if (rejectedOut) {
             doc.setRejectedSink(nullptr);
             const int writeError = rejectedSink->error();
-            const bool closed = std::fclose(rejectedOut) == 0;
-            if (writeError != 0 || !closed) {
+            const char* const target = rejectedToStdout ? "standard output" : o.rejected->c_str();
+            // Standard output stays open; flushing it shows a failed write as closing a file does.
+            const bool finished =
+                (rejectedToStdout ? std::fflush(rejectedOut) : std::fclose(rejectedOut)) == 0;
+            if (writeError != 0 || !finished) {
                 std::fprintf(stderr, "tallyweb-cli: the rejected lines could not be written to %s: %s\n",
-                             o.rejected->c_str(), std::strerror(writeError ? writeError : errno));
+                             target, std::strerror(writeError ? writeError : errno));
                 status = kExportFailed;
             } else {
                 std::fprintf(stderr, "%llu rejected lines written to %s\n",
-                             static_cast<unsigned long long>(rejectedSink->count()),
-                             o.rejected->c_str());
+                             static_cast<unsigned long long>(rejectedSink->count()), target);
             }
         }
         if (!produced) return kNoReport;
@@ -262,9 +277,8 @@
             status = kExportFailed;
     }
 
-    // The JSON document is all that standard output may hold.
-    if (o.exportTo && o.exportTo->first == tw::app::ExportFormat::Json && o.exportTo->second == "-")
-        return status;
+    // The JSON document, or the rejected lines, are all that standard output may hold.
+    if (jsonToStdout || rejectedToStdout) return status;
 
     const auto& catalogue = doc.catalogue();
     const std::string entry = o.report.value_or("General Statistics");
